The corpus test runs every page in all eight report modes inside a single test. When something breaks, the result does not say which modes are affected until the traces are read, and one mode cannot be run alone. A machine without python3 also reports the whole test as skipped, even for modes whose reports are not JSON and were fully checked. Please make each report mode its own test, with a readable name that can be used in a filter. Every page must still get the same console, file and JSON checks, and an absent corpus must still mean a skip.

The present test, CorpusTest.EveryPageInEveryMode, loops over the pages and, inside that, over kModes. Each pair gets a console run and a run with -o, and the files of five modes are collected in jsonFiles for one python3 check at the end. GoogleTest therefore has a single result for eight quite different modes. SCOPED_TRACE does name the page and mode when an expectation fails, but the test's own name says nothing, and a filter cannot select just the "div" runs.

The python3 skip makes this worse. It comes after all the tool runs and applies to the entire test, so on a machine without /usr/bin/python3 the result reads as skipped. For "script", "style" and "!--" that is misleading: their files are never put in jsonFiles, so python3 has nothing to do with them and their checks are already complete when the skip is reached.

The natural unit for splitting is the mode, not the page. kModes is a fixed array that is always present, whereas the page list comes from a directory that is missing in a fresh clone. A suite parameterised over an empty page list would have no tests at all, and GoogleTest treats an uninstantiated parameterised suite as a failure by default, which is the opposite of the quiet skip wanted here. With the mode as the parameter there are always eight tests, and each one can skip itself with the existing message when corpusPages() returns nothing.

So CorpusTest becomes a fixture derived from ::testing::TestWithParam<const char*>, and the body becomes a TEST_P that reads its mode once and loops over the pages only. The leading :: matters, because inside this namespace a plain testing means kestrune::testing, where runTool and TempDir live. Taking mode as a std::string also lets the comparisons drop their repeated std::string(mode) conversions.

Parameter names need some care, since GoogleTest accepts only letters, digits and underscores, and the names must be unique within the suite. The support header has parameterName, but it is documented as turning "-" into "_" and says nothing about "!", so "!--" would probably still be invalid. A small modeName function handles the two awkward values directly: "!--" becomes comment, and "!doctype" loses its first character and becomes doctype. The other six modes are already valid and pass through unchanged, so the eight names are distinct.

Whether a mode reports JSON is now a property of the whole test, so I compute it once as isJson. It guards the push into jsonFiles, and after the loop a non-JSON mode returns before the python3 lookup. Without that return, the "script" test would still be marked skipped where python3 is absent. The remaining five modes keep the skip, because their JSON really is unchecked there. An expectation that fails earlier still makes the test fail, since a skip does not hide a recorded failure.

Take a corpus of three pages. Today one test performs 48 tool runs, collects 15 files in jsonFiles, and expects python3 to print 15. After the change, the "div" test performs 6 runs, collects 3 files and expects 3, while the "script" test performs 6 runs, collects none and returns. The total is still 48 runs, and the same 15 files are parsed, now over five python3 calls instead of one. That is a small extra cost, and in return a parse error in one mode no longer prevents the files of the other modes from being parsed.

The console expectations, the exit status of 1 for both runs, the absence of a signal and the pathExists check all carry over as they are. The visible difference is in the test names: the old single name disappears and is replaced by names such as Modes/CorpusTest.EveryPage/div. Any script that filters on the old full name would need adjusting, which still has to be checked. The comment at the top should also say that each mode is a separate test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every page of the shared corpus of real web pages, in every report mode, on the
-// console and to a file. Skipped where the corpus is absent (a fresh clone).
+// console and to a file; each mode is a test of its own. Skipped where the corpus is
+// absent (a fresh clone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 const char* const kModes[] = {"a", "p", "div", "script", "style", "!--", "!doctype", "nosuchtag"};
 
+// The mode as a GoogleTest parameter name, which may hold neither "!" nor "-".
+std::string modeName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    if (name == "!--") return "comment";
+    if (name.front() == '!') name.erase(0, 1);
+    return name;
+}
+
+// The parameter is the report mode, the value of -tag.
+class CorpusTest : public ::testing::TestWithParam<const char*> {};
+
 std::vector<fs::path> corpusPages() {
     std::vector<fs::path> pages;
     fs::path dir = fs::path(KESTRUNE_SOURCE_DIR) / ".." / "shared" / "corpus" / "real";
@@ -30,29 +42,27 @@
     return pages;
 }
 
-TEST(CorpusTest, EveryPageInEveryMode) {
+TEST_P(CorpusTest, EveryPage) {
+    const std::string mode = GetParam();
+    const bool isJson = mode != "script" && mode != "style" && mode != "!--";
     std::vector<fs::path> pages = corpusPages();
     if (pages.empty()) GTEST_SKIP() << "../shared/corpus/real is not here";
     TempDir out;
     std::vector<std::string> jsonFiles;
     for (const fs::path& page : pages) {
-        for (const char* mode : kModes) {
-            SCOPED_TRACE(page.filename().string() + " -tag " + mode);
-            ToolRun console = runTool({page.string(), "-tag", mode, "-attr", "href,id"});
-            EXPECT_EQ(console.status, 1);
-            EXPECT_EQ(console.signal, 0);
-            EXPECT_EQ(console.errors, "");
-            std::string file = out.path() + "/" + page.stem().string() + "." + mode + ".out";
-            ToolRun toFile = runTool({page.string(), "-tag", mode, "-o", file});
-            EXPECT_EQ(toFile.status, 1);
-            EXPECT_EQ(toFile.signal, 0);
-            EXPECT_TRUE(testing::pathExists(file));
-            if (std::string(mode) != "script" && std::string(mode) != "style" &&
-                std::string(mode) != "!--") {
-                jsonFiles.push_back(file);
-            }
-        }
+        SCOPED_TRACE(page.filename().string() + " -tag " + mode);
+        ToolRun console = runTool({page.string(), "-tag", mode, "-attr", "href,id"});
+        EXPECT_EQ(console.status, 1);
+        EXPECT_EQ(console.signal, 0);
+        EXPECT_EQ(console.errors, "");
+        std::string file = out.path() + "/" + page.stem().string() + "." + mode + ".out";
+        ToolRun toFile = runTool({page.string(), "-tag", mode, "-o", file});
+        EXPECT_EQ(toFile.status, 1);
+        EXPECT_EQ(toFile.signal, 0);
+        EXPECT_TRUE(testing::pathExists(file));
+        if (isJson) jsonFiles.push_back(file);
     }
+    if (!isJson) return;
     // Every JSON file parses with an independent parser. Text stays in the page's
     // code page, so the bytes are read as Latin-1.
     if (!testing::pathExists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to check the JSON";
@@ -69,5 +79,7 @@
     EXPECT_EQ(check.output, std::to_string(jsonFiles.size()) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CorpusTest, ::testing::ValuesIn(kModes), modeName);
+
 }  // namespace
 }  // namespace kestrune
